The config_text fuzz driver checks that a configuration survives being written out and read back. The written text is read only against the configuration it came from, and a value that a text leaves out keeps what the reading started with. A setting or conference missing from the written text therefore goes unnoticed, although an export that loses values is what this check should catch.

The driver should also fail when the written text, taken by the node the input was read against, gives a different configuration. Refusal there is acceptable only if the input added conferences. Failure messages should say which reading differed.

Once an input is taken, the driver writes the resulting settings and conferences out with ConfigurationText and reads that text back. The second reading starts from settings2 and conferences2, which are copies of the configuration just written. The driver then compares the outcome with settings and conferences, the same values those copies were made from.

That comparison is close to empty for one whole class of faults. ReadConfigurationText promises that values the text leaves out keep what the node has, and here "the node" is already the expected answer. If ConfigurationText skipped a setting, the copy would supply it and the comparison would succeed. Even an empty string from ConfigurationText would probably be taken as a text that changes nothing, and every check would pass. The present reading does find values that are refused or altered on the way back, so it is worth keeping, but it says nothing about completeness.

Take an input that changes BbsName, which is line 1 of the settings, to "NIGHT OWL", and suppose the writer forgot that line. Today settings2.BbsName starts as "NIGHT OWL", nothing in the text touches it, SameSettingLine returns true for line 1 and the driver returns 0. If the same text is read against node.settings, BbsName stays at the node's own name, line 1 differs, and the driver fails with "line 1 changed, read against the first node". A dropped conference behaves alike: conferences2 already holds the added record, while a vector copied from node.conferences is one record short and compares unequal.

So I add a third reading that starts from node.settings and node.conferences, the same base the input had. I considered searching the written text for each setting's name, but that would repeat the writer's format in the driver and would not prove that the reader gets the value back. Starting from a default-constructed Settings is no better, because every value that is not empty or 0 would then count as changed and would have to pass the screen rules, which the node's own values are not required to do. The original node is the one base for which the contract already says what should happen.

Refusal needs care in this third reading. When the input adds no conference, each value in the written text is either the node's own, which passes, or a changed value that was accepted in the first reading. A refusal would then be a real fault, and the driver reports the first error's key and message. An added conference is different: the input may have left out some of its fields, while the written text probably spells them all out. The contract does not say that the value such a field falls back to meets the screen rules, so I accept a refusal in that case, provided it comes with proper errors. If the text is taken, the result must match whether or not conferences were added.

Two readings now need the same comparison, and two places need the same test of a refusal, so both become small helpers in the anonymous namespace. CheckRefusal holds the existing conditions unchanged: at least one error, each with a message and a line that is not negative. CheckSame keeps the conference comparison and the loop up to kSettingsLineCount. It also takes a text naming the base, because a FUZZ_CHECK inside a helper reports the helper's own source line, and without that text the two readings would be indistinguishable in a failure.

The third reading gets its own error vector, so what it reports cannot mix with anything left from the earlier readings. It passes no notices vector, since the parameter defaults to nullptr and the driver does not examine notices. The board and ctx are shared as they already are between the first two readings. The price is one more parse for each accepted input, which I find reasonable for a check that covers the writer's completeness.

The existing corpus and random replay exercise the new path whenever an input is taken. The inputs worth having there are one that changes a single setting, one that changes a field of an existing conference, and one that adds a conference with most fields left out. I still have to confirm by replay that no screen rule depends on the order in which the text lists its values, because the written order may differ from the input's.

@@ -1,7 +1,9 @@
 // The configuration as text ("lmcfg import"): any text is read or refused
 // with its errors, never more conferences than 1024 and never fewer than
 // the node has; a text that is taken, written out again and read against
-// the configuration it made, is taken again and changes nothing.
+// the configuration it made, is taken again and changes nothing. Read
+// against the node the first text was read against, it makes the same
+// configuration; only a text that adds conferences may be refused there.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
   }
 };
 
+// A refusal says what is wrong: at least one error, each with a message.
+void CheckRefusal(const std::vector<lumora::ConfigurationError>& errors) {
+  FUZZ_CHECK(!errors.empty(), "refused without an error");
+  for (const lumora::ConfigurationError& e : errors) FUZZ_CHECK(!e.message.empty() && e.line >= 0, e.key);
+}
+
+// What a reading of the written text gave is the configuration that was
+// written; `base` names the configuration the text was read against.
+void CheckSame(const lumora::Settings& settings, const std::vector<lumora::ConferenceRecord>& conferences,
+               const lumora::Settings& written, const std::vector<lumora::ConferenceRecord>& writtenConferences,
+               const std::string& base) {
+  FUZZ_CHECK(conferences == writtenConferences, "the conferences changed, read against " + base);
+  for (int line = 1; line <= lumora::kSettingsLineCount; ++line) {
+    FUZZ_CHECK(lumora::SameSettingLine(settings, written, line),
+               "line " + std::to_string(line) + " changed, read against " + base);
+  }
+}
+
 }  // namespace
 
 LUMORA_FUZZ_TARGET(config_text) {
@@ -50,8 +70,7 @@
   const bool taken =
       ReadConfigurationText(fuzz::AsText(data, size), ctx, "C:\\BBS", settings, conferences, &errors, &notices);
   if (!taken) {
-    FUZZ_CHECK(!errors.empty(), "refused without an error");
-    for (const ConfigurationError& e : errors) FUZZ_CHECK(!e.message.empty() && e.line >= 0, e.key);
+    CheckRefusal(errors);
     return 0;
   }
   FUZZ_CHECK(errors.empty(), errors.front().message);
@@ -59,14 +78,27 @@
              std::to_string(conferences.size()));
 
   // Written out and read back against what it made: taken, and the same.
+  // (A value the text leaves out keeps what the reading started with, so
+  // this reading does not show one that is missing.)
   const std::string again = ConfigurationText(settings, conferences);
   Settings settings2 = settings;
   std::vector<ConferenceRecord> conferences2 = conferences;
   const bool retaken = ReadConfigurationText(again, ctx, "C:\\BBS", settings2, conferences2, &errors, &notices);
   FUZZ_CHECK(retaken, errors.empty() ? std::string() : errors.front().key + ": " + errors.front().message);
-  FUZZ_CHECK(conferences2 == conferences, "the conferences changed");
-  for (int line = 1; line <= kSettingsLineCount; ++line) {
-    FUZZ_CHECK(SameSettingLine(settings2, settings, line), "line " + std::to_string(line) + " changed");
+  CheckSame(settings2, conferences2, settings, conferences, "the configuration it made");
+
+  // Read against the first node, the text has to bring every change itself.
+  Settings settings3 = node.settings;
+  std::vector<ConferenceRecord> conferences3 = node.conferences;
+  std::vector<ConfigurationError> errors3;
+  if (!ReadConfigurationText(again, ctx, "C:\\BBS", settings3, conferences3, &errors3)) {
+    // Only an added conference may be refused: the input can have left out
+    // fields of it that the written text names.
+    CheckRefusal(errors3);
+    FUZZ_CHECK(conferences.size() > node.conferences.size(),
+               errors3.front().key + ": " + errors3.front().message);
+    return 0;
   }
+  CheckSame(settings3, conferences3, settings, conferences, "the first node");
   return 0;
 }
